A cell text that contains a Unicode line separator (U+2028) loses everything after that character. CellTextCache lays out and draws only the first line, centred as though it were the whole text, while the class promises exactly what drawText gives for the same cell. Names and titles can carry such a character from pasted text, and a printed report must not silently drop part of them. Such cells should look as drawText draws them, on every kind of device, including repeated texts and texts that end in the separator. Cells drawn together must keep their order.

The class documents that a cell is drawn exactly as drawText draws it with TextSingleLine and the fitted text. To get there, singleLine turns carriage returns, line feeds and tabs into spaces, and laidOut then builds a QTextLayout and asks it for a single line of practically unlimited width. That is right as long as the text really is one line. U+2028 breaks the assumption: singleLine leaves it alone, and QTextLayout ends a line at it however wide the line may be.

Since laidOut calls createLine once and then endLayout, whatever follows the separator never belongs to any line. Nothing fails, and the rest of the text is simply absent from what is kept. The height is also taken from that one line, so the surviving part is centred as if it were complete. drawText does not turn U+2028 into a space either, even with TextSingleLine. It keeps creating lines until the text is used up and centres the block, so the two results differ in content and in position.

Take a left-aligned cell with "Alpha", U+2028, "Beta". At present the layout's only line covers "Alpha" and the separator, so the cell shows "Alpha" alone in the vertical middle and "Beta" is gone. With the change, laidOut finds that a second line exists and the cell goes to drawText, which draws "Alpha" above "Beta". In a cell too low for two lines, drawText clips them, and that is also what the documented behaviour implies. A plain "01/09/1996" has no second line and takes the same path as before.

The tempting small fix is to add U+2028 to the characters that singleLine replaces with a space. It would keep the text together, but on one line, which is not what drawText does, so it would trade one departure from the contract for another. Laying out all the lines here is possible too, but it means repeating drawText's rules for leading, for right alignment line by line and for clipping. For such a rare text that is a lot to keep in step with Qt, and drawCells already hands some texts to drawText, so I prefer to widen that route.

To decide which texts go there, I ask the layout instead of searching the string. After the first line has its width, a second createLine returns a valid line exactly when the layout has more to place. This leaves it to Qt to say what ends a line. It also covers a text that ends in U+2028: there the layout yields a further empty line, which drawText counts when it centres, although no visible characters are lost. The check also runs on the fitted text, so a right-aligned text that has become "###" is still one line and stays on the cached path.

The answer has to be remembered, because report texts repeat. I keep a default LaidOut for the key, with neither glyphs nor a layout, and drawCells reads that as a text left to drawText. The struct then needs no new member. A text whose layout yields no glyphs at all would look the same on a glyph device, but drawText is correct for it as well. The check has to come before batch.add, since an empty list of runs would be accepted there and the cell would stay blank.

The gathered glyphs must be flushed before drawText runs, just as the existing fallback does, so that cells keep their order. Both fallbacks then need the same flags and the same fittedCellText call, so I move those into one small function rather than have two copies that could drift apart. The cost is that a text of several lines is laid out by drawText each time it is drawn, which I accept for so unusual a case.

A test should compare the cache with a direct drawText call for "Alpha", U+2028, "Beta" in a cell tall enough for both lines, aligned left and right, on an image and on a recorded picture. Each should be drawn twice, so that the remembered answer is exercised too, and size() should count one entry for the repeated cell. A text ending in U+2028 checks the vertical position, and a drawCells call with the text between two ordinary cells checks that its neighbours are still drawn.

@@ -22,7 +22,16 @@
     return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Raster);
 }
 
+// Draws a cell by drawText itself, for what a kept layout of one line does not cover. The text
+// is laid out anew each time, so this is for the rare cell only.
+void drawByDrawText(QPainter& painter, const CellTextCache::CellText& c) {
+    const int flags = (c.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(c.cell, flags, fittedCellText(painter, c.text, c.cell.width(), c.alignRight));
+}
+
 // What drawText would make of the text of a single line: line breaks and tabs are spaces.
+// A Unicode line separator (U+2028) is left as it is, as drawText leaves it: the text goes on
+// in another line there, even with TextSingleLine.
 QString singleLine(QString text) {
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
@@ -92,8 +101,7 @@
         // separator of length variants.
         if (painter.layoutDirection() == Qt::RightToLeft || c.text.contains(QChar(0x9c))) {
             batch.flush(painter);
-            const int flags = (c.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-            painter.drawText(c.cell, flags, fittedCellText(painter, c.text, c.cell.width(), c.alignRight));
+            drawByDrawText(painter, c);
             continue;
         }
         if (painter.device() != m_device || painter.font() != m_font) {
@@ -102,6 +110,14 @@
             m_font = painter.font();
         }
         const LaidOut& text = laidOut(painter, Key{c.text, c.cell.width(), c.cell.height(), c.alignRight}, asGlyphs);
+        // Kept with neither glyphs nor layout: a text of several lines, which drawText places
+        // (or one without any glyph, of which drawText makes nothing either). The glyphs
+        // gathered so far go first, so that the cells are drawn in their order.
+        if (text.glyphs.isEmpty() && !text.layout) {
+            batch.flush(painter);
+            drawByDrawText(painter, c);
+            continue;
+        }
         const QPointF origin(c.cell.x() + text.origin.x(), c.cell.y() + text.origin.y());
         if (asGlyphs && !text.clipped && batch.add(text.glyphs, origin)) continue;
         // A clip ends the gathered glyphs, which must not fall under it.
@@ -138,7 +154,14 @@
     QTextLine line = layout->createLine();
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
+    // The line is wide enough for any text, so another one follows only where the text itself
+    // ends a line, as at a line separator; after a separator at the very end it is empty, but
+    // drawText counts it in the height it centres.
+    const bool severalLines = layout->createLine().isValid();
     layout->endLayout();
+    // Kept with neither glyphs nor layout, which leaves the text to drawText; kept all the same,
+    // so that a repeated text is not laid out here again to find that out.
+    if (severalLines) return *m_laidOut.insert(key, std::move(out));
 
     const double width = line.naturalTextWidth();
     const double height = line.ascent() + line.descent();
